The barrage tests can tell how many lines are still on the page, but not how each line flew. A line that started too late, shot across too quickly or drifted to the right could still pass. Please have the tests follow each flying line of both the scripted and the comment barrage. They should check that it sets off within its longest wait, moves only leftwards and takes an allowed crossing time.

The fixture's view of a flight is `flying`, which counts the lines that still have a parent at the moment it is called. A count of 0 at the end proves that the lines went away, but not how. If a line crossed in 1 s instead of at least 5 s, the final count would still be 0. The same holds for a line that moved to the right before it was removed. Comments that rush past cannot be read, so the shortest crossing time matters as much as the longest.

`barrageLayer` already publishes the limits as `kGuide` and `kComment`: a longest wait, a shortest crossing and a longest crossing, in seconds. I therefore add one fixture helper that takes a barrage and its `Bounds`, and I read the limits from there instead of repeating the numbers. The helper steps the loop by 0.05 s. For each line it remembers the time at which `getPositionX` first falls below 640 and the time at which the parent is gone. The alternative is to extend `flying` with more sampling times, but a count cannot say which line left when, so the crossing time of one line would stay unknown.

Two examples show the difference. For a scripted line that sets off at 2 s and is gone at 3 s, `flying` gives 0 at the end, which looks right. The helper measures a crossing of 1 s against a lower limit of 5 s less the slack, and it fails. A line that sets off at 2 s and is gone at 8 s measures 6 s and passes, because the scripted limits are 5 s and 8 s.

The sampling needs some slack. A move is noticed only at the next step, and the answer that creates the comment lines arrives inside a step, so those lines may already have moved a little when the tracking begins. I allow 0.25 s, which is five steps and far below the whole seconds that separate the limits. A line that never moves keeps its start time at -1, so the helper requires a positive start time. A line that never leaves keeps its end time at -1, which makes the measured crossing negative and fails the lower limit. I also require that the last position seen is left of the middle of the page, so a line that only creeps does not count as having crossed.

The starting second matters too. `seedFor` takes the first characters of the reversed decimal text of the time multiplied by the index. At 1'700'000'000, the first eight characters are zeros for each of the 23 scripted lines, so they would all draw the same wait and speed. At 1'700'000'123, line 1 gets 32100000 and line 2 gets 64200000. The layer probably reads either the server time or the loop's clock, so the test moves both by 123 s before anything flies.

@@ -43,6 +43,41 @@
         return b.get();
     }
     size_t asked() { return web->sentTo(testserver::CommentService::kPath).size(); }
+    // Follows every line from now until the longest wait and crossing are over: it sets off in
+    // time, moves only leftwards and crosses within its bounds.
+    void expectCrossings(barrageLayer* b, const barrageLayer::Bounds& bounds) {
+        constexpr double kStep = 0.05, kSlack = 0.25;  // moves are noticed a step or so late
+        struct Flight {
+            double left = -1, gone = -1;
+            float x = 640;
+        };
+        const auto& lines = b->barrages();
+        std::vector<Flight> flights(lines.size());
+        const int64_t frames = (bounds.waitHi + bounds.crossHi) * 20 + 5;
+        for (int64_t frame = 1; frame <= frames; ++frame) {
+            loop.step(kStep);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                auto& f = flights[i];
+                if (f.gone >= 0) continue;
+                if (!lines[i]->getParent()) {
+                    f.gone = frame * kStep;
+                    continue;
+                }
+                const float x = lines[i]->getPositionX();
+                EXPECT_LE(x, f.x) << "line " << i + 1 << " at frame " << frame;
+                if (f.left < 0 && x < 640) f.left = frame * kStep;
+                f.x = x;
+            }
+        }
+        for (size_t i = 0; i < flights.size(); ++i) {
+            const auto& f = flights[i];
+            EXPECT_GT(f.left, 0) << "line " << i + 1;
+            EXPECT_LE(f.left, bounds.waitHi + kSlack) << "line " << i + 1;
+            EXPECT_GE(f.gone - f.left, bounds.crossLo - kSlack) << "line " << i + 1;
+            EXPECT_LE(f.gone - f.left, bounds.crossHi + kSlack) << "line " << i + 1;
+            EXPECT_LT(f.x, 320) << "line " << i + 1;
+        }
+    }
     static size_t flying(barrageLayer* b) {
         size_t n = 0;
         for (const auto& l : b->barrages()) n += l->getParent() != nullptr;
@@ -105,6 +140,20 @@
     loop.step(0.1);
     ASSERT_EQ(extreme->barrages().size(), 1u);
     EXPECT_EQ(extreme->barrages()[0]->getString(), "难");
+}
+
+TEST_F(Barrage, EachLineSetsOffInTimeAndCrossesLeftwardsWithinItsBounds) {
+    // Not a round second: its reversed digits would give every line the same seed.
+    now += 123;
+    loop.clock().advance(123);
+    plat::UserDefault::instance().setIntegerForKey("barrageConfig", 0);
+    auto* guide = fly(2, barrageLayer::kGuideSection);
+    ASSERT_EQ(guide->barrages().size(), 23u);
+    expectCrossings(guide, barrageLayer::kGuide);
+    auto* comments = fly(1, 11);
+    loop.step(0.05);
+    ASSERT_EQ(comments->barrages().size(), 2u);
+    expectCrossings(comments, barrageLayer::kComment);
 }
 
 TEST_F(Barrage, CommentsFlyOnceOnlyForTheirSubjectAndOnlyWithTheSwitchOn) {
